When a failed library call closes the G44U or I55U keyboard, the next call opens it again, but nothing makes again the settings the POS had made on it. The cursor mode and card reading (on the I55U, the card track selection) probably fall back to the keyboard's defaults, so cards can stop being read although the POS never switched reading off.

A keyboard reopened this way should get back the settings it last accepted before the waiting call goes on. A setting that it now refuses must not block that call. An explicit shutdown or fresh keyboard start still begins without settings.

Both keyboards are opened lazily. A display or reader call that finds the keyboard closed goes through `g44u_abre` or `i55u_abre`, and each of these does one thing: it calls `liga` with the maker's open function, `OpenTecM` or `MopOpen`, and returns the answer. Nothing at that point knows what the POS had asked of the keyboard before it was closed.

That matters because a keyboard can be closed behind the POS's back. With `YVIS_com_close` set to 1, any failed library call closes the keyboard so that the next call opens it afresh. The POS sees one failed answer, perhaps from a display write, and has no reason to think that card reading needs enabling again.

The calls that set a lasting state are `ModoCursor` and `MSR` on the G44U, and `MopTipoCursor` and `MopSelecionaTrilha` on the I55U. Today each passes its value to the library and forgets it. I infer that the devices lose these settings on close. The interface of the sibling GTEC layer says that its reader is enabled once per opening, which points the same way, but real hardware should confirm it.

Take the G44U with `YVIS_com_close` at 1. `ECF9MAGL_gtec44usb_le_cartao(1)` answers 1, then a text write answers 0 and the keyboard is closed. The next text write today produces `OpenTecM` followed by the write, so the reader keeps whatever state a fresh opening gives it. With the new code the same write produces `OpenTecM`, `MSR` with 1, and then the write.

The I55U case is worse, because the card reader code polls `ECF9MAGL_itec55usb_verificou` and that poll itself can reopen the keyboard. After a failure closes it, the poll opens a keyboard on which track 10 was never selected, and it can go on finding no card. With the new code that opening is followed by `MopSelecionaTrilha` with 10 before the poll's own library function runs.

I put the remedy inside the two open functions rather than in the callers. The callers do not know that a reopening took place, and making them repeat their settings before every poll would multiply device traffic. The open function is the place where a closed keyboard becomes an open one, so a setting made again there reaches whichever call happened to trigger the opening.

Each setting gets a small record, `Ajuste`, which holds the layer function that makes it and the last value the keyboard accepted. `Ajustes` groups the cursor and the reader for one keyboard. Repeating a setting through the layer's own function keeps the symbol, the slot and the failure line in one place, instead of adding a second copy that could drift from the first.

`troca` drops the kept value before it makes the call and stores the new one only on the success answer. The order matters when the setting call itself finds the keyboard closed. If reading was on and the POS now calls `ECF9MAGL_gtec44usb_le_cartao(0)`, the opening must not switch reading on just before it is switched off. Dropping first also covers a failed switch-off: the old value 1 does not come back at the next opening.

The alternative is to remember every value asked for, even when the library refused it. I decide against it, because the caller has already received the failure and can act on it, and because repeating a refused value would make later, unrelated calls do extra failing work. Only an accepted value is something the POS can rightly count on.

Making a setting again can fail too, and with `YVIS_com_close` at 1 that failure closes the keyboard once more. If the open function then simply returned success, the waiting call would run on a closed device. `repoe` therefore reports when the keyboard was closed under it, and the open function opens it again. The loop ends because each such failure has already dropped one kept value and there are only two; with both refused there are three openings, and the third goes straight on to the waiting call.

The cost is that a setting refused during reopening is lost until the POS makes it again, which leaves the POS where it is today, with the failure logged. Keeping the value and failing the whole opening would be stricter, but one stubborn setting could then block every display write. If the opening itself fails, no setting is touched, so an unplugged keyboard still gets its settings back when a later opening succeeds, unless a setting call was the one that failed in between.

On the I55U the card reader code switches reading off by calling `ECF9MAGL_itec55usb_limpa`, so that function has to drop the kept track selection; otherwise a later reopening would select tracks for a reader the POS has finished with. `ECF9MAGL_itec55usb_habilita` also calls it first, which is harmless, since the selection that follows is kept again once accepted. The selection moves into `i55u_trilha`, declared ahead of `i55u_abre` because the table of settings needs its address before the call rules exist.

`ECF9L_gtec44usb_inicia_teclado` and `ECF9L_itec55usb_inicia_teclado` start from a closed state, and the two `_encerra` functions end the use of the keyboard. All four forget the kept settings, so a deliberate start or shutdown behaves as it does now. I leave the cursor position and the display text out: the display refresh positions the cursor and writes its text again as part of its normal work, so these are not settings made once and relied upon.

A test should use a fake library that records its calls, with `YVIS_com_close` at 1. It should check that an accepted `MSR` or `MopSelecionaTrilha` value appears between the opening and the next call after a failure, and that a switch-off on a closed keyboard sends no switch-on first. It should also check that a refused setting still lets the waiting call run, that `ECF9MAGL_itec55usb_limpa` prevents a new track selection, and that nothing is made again after `_encerra`. With no setting made beforehand, the recorded sequence should be the opening and the call alone, as today.

@@ -19,13 +19,62 @@
 using yvposdev::Fn1;
 using yvposdev::texto;
 
+// A setting the POS makes once and counts on from then: the keyboard loses
+// it when it is closed, so it is kept here and made again when a call opens
+// the keyboard.
+struct Ajuste {
+  int (*faz)(int);                          // the layer's call that makes it
+  std::optional<int> valor = std::nullopt;  // the last one the keyboard took
+
+  // Makes the setting through `chamada` and keeps it when the keyboard took
+  // it. The kept one goes first: an opening on the way must not make again
+  // what is about to be replaced, nor a later one what a failed call left.
+  template <typename Chamada>
+  int troca(int novo, int sucesso, Chamada&& chamada) {
+    valor.reset();
+    const int r = chamada();
+    if (r == sucesso) valor = novo;
+    return r;
+  }
+};
+
+// The settings of one keyboard.
+struct Ajustes {
+  Ajuste cursor;
+  Ajuste leitor;
+
+  // Makes the kept settings again on the keyboard just opened. One that
+  // fails is forgotten; false when its failure also closed the keyboard.
+  bool repoe(const Fabricante& fab) {
+    Ajuste* const todos[] = {&cursor, &leitor};
+    for (Ajuste* a : todos) {
+      if (!a->valor) continue;
+      a->faz(*a->valor);
+      if (!fab.aberto) return false;
+    }
+    return true;
+  }
+
+  void esquece() {
+    cursor.valor.reset();
+    leitor.valor.reset();
+  }
+};
+
 // ---- G44U: the functions answer 1 for success.
 
 constexpr int kG44uOk = 1;
 Fabricante g_g44u{"G44U", "libTecMgertec.so.1", 9};
-
+Ajustes g_g44u_ajustes{{YVISL_gtec44usb_modo_cursor}, {ECF9MAGL_gtec44usb_le_cartao}};
+
+// Opened again while a setting that fails closes it: each one that does is
+// forgotten, so the last opening stands.
 int g44u_abre(int) {
-  return g_g44u.liga(true, kG44uOk, 0, "OpenTecM", "gtec44usb_inicia_teclado()=%d.", TECV_G44U_SEM_FUNCAO);
+  int r = kG44uOk;
+  do {
+    r = g_g44u.liga(true, kG44uOk, 0, "OpenTecM", "gtec44usb_inicia_teclado()=%d.", TECV_G44U_SEM_FUNCAO);
+  } while (r == kG44uOk && !g_g44u_ajustes.repoe(g_g44u));
+  return r;
 }
 int g44u_fecha(int) {
   return g_g44u.liga(false, kG44uOk, 2, "CloseTecM", "gtec44usb_encerra_teclado()=%d.", TECV_G44U_SEM_FUNCAO);
@@ -49,9 +98,28 @@
 constexpr int kI55uOk = 0;
 Fabricante g_i55u{"I55U", "libMopGertec.so.2", 12};
 
-int i55u_abre(int) { return g_i55u.liga(true, kI55uOk, 0, "MopOpen", "itec55usb_inicia_teclado()=%d."); }
+int i55u_trilha(int trilha);
+Ajustes g_i55u_ajustes{{YVISL_itec55usb_modo_cursor}, {i55u_trilha}};
+
+// Opened again after a failed setting as the G44U is.
+int i55u_abre(int) {
+  int r = kI55uOk;
+  do {
+    r = g_i55u.liga(true, kI55uOk, 0, "MopOpen", "itec55usb_inicia_teclado()=%d.");
+  } while (r == kI55uOk && !g_i55u_ajustes.repoe(g_i55u));
+  return r;
+}
 int i55u_fecha(int) { return g_i55u.liga(false, kI55uOk, 1, "MopClose", "itec55usb_encerra_teclado()=%d."); }
 const Regras kI55u = {kI55uOk, i55u_abre, i55u_fecha, true, 0, true, 0};
+
+// Selects the card tracks to read.
+int i55u_trilha(int trilha) {
+  return g_i55u_ajustes.leitor.troca(trilha, kI55uOk, [&] {
+    return chama<Fn1>(
+        g_i55u, kI55u, 0, 8, "MopSelecionaTrilha", [&](Fn1* f) { return f(trilha); },
+        [&](int v) { POSDEVICESLOG_print("itec55usb_selec_trilha_cartao(%d)=%d.", trilha, v); });
+  });
+}
 
 using FnLe = int(char*, int*);
 
@@ -69,9 +137,11 @@
 
 int YVISL_gtec44usb_modo_cursor(int modo) {
   return yv::guard(TECV_G44U_SEM_FUNCAO, [&] {
-    return chama<Fn1>(
-        g_g44u, kG44u, 0, 4, "ModoCursor", [&](Fn1* f) { return f(modo); },
-        [&](int r) { POSDEVICESLOG_print("gtec44usb_modo_cursor(%d)=%d.", modo, r); });
+    return g_g44u_ajustes.cursor.troca(modo, kG44uOk, [&] {
+      return chama<Fn1>(
+          g_g44u, kG44u, 0, 4, "ModoCursor", [&](Fn1* f) { return f(modo); },
+          [&](int r) { POSDEVICESLOG_print("gtec44usb_modo_cursor(%d)=%d.", modo, r); });
+    });
   });
 }
 
@@ -107,9 +177,11 @@
 
 int ECF9MAGL_gtec44usb_le_cartao(int ligado) {
   return yv::guard(TECV_G44U_SEM_FUNCAO, [&] {
-    return chama<Fn1>(
-        g_g44u, kG44u, 0, 8, "MSR", [&](Fn1* f) { return f(ligado); },
-        [&](int r) { POSDEVICESLOG_print("gtec44usb_le_cartao(%d)=%d.", ligado, r); });
+    return g_g44u_ajustes.leitor.troca(ligado, kG44uOk, [&] {
+      return chama<Fn1>(
+          g_g44u, kG44u, 0, 8, "MSR", [&](Fn1* f) { return f(ligado); },
+          [&](int r) { POSDEVICESLOG_print("gtec44usb_le_cartao(%d)=%d.", ligado, r); });
+    });
   });
 }
 
@@ -124,6 +196,7 @@
 int ECF9L_gtec44usb_inicia_teclado(void) {
   return yv::guard(TECV_G44U_SEM_FUNCAO, [] {
     g_g44u.aberto = false;
+    g_g44u_ajustes.esquece();  // a fresh start: nothing of before is made again
     const int r = g44u_abre(0);
     if (r != kG44uOk) return r;
     g44u_confere();
@@ -135,6 +208,7 @@
   yv::guard_void([] {
     g44u_fecha(0);
     g_g44u.aberto = false;
+    g_g44u_ajustes.esquece();
     g_g44u.termina();
   });
 }
@@ -149,9 +223,11 @@
 
 int YVISL_itec55usb_modo_cursor(int n) {
   return yv::guard(POSDEVICES_ERRO_VINCULO, [&] {
-    return chama<Fn1>(
-        g_i55u, kI55u, 0, 3, "MopTipoCursor", [&](Fn1* f) { return f(n); },
-        [&](int r) { POSDEVICESLOG_print("itec55usb_modo_cursor(%d)=%d.", n, r); });
+    return g_i55u_ajustes.cursor.troca(n, kI55uOk, [&] {
+      return chama<Fn1>(
+          g_i55u, kI55u, 0, 3, "MopTipoCursor", [&](Fn1* f) { return f(n); },
+          [&](int r) { POSDEVICESLOG_print("itec55usb_modo_cursor(%d)=%d.", n, r); });
+    });
   });
 }
 
@@ -179,6 +255,9 @@
 
 int ECF9MAGL_itec55usb_limpa(void) {
   return yv::guard(POSDEVICES_ERRO_VINCULO, [] {
+    // Also how the POS ends card reading: a later opening selects no tracks
+    // until they are selected again.
+    g_i55u_ajustes.leitor.valor.reset();
     return chama<Fn0>(
         g_i55u, kI55u, 0, 7, "MopLimpaCartao", [](Fn0* f) { return f(); },
         [](int r) { POSDEVICESLOG_print("itec55usb_limpa_cartao()=%d.", r); });
@@ -197,9 +276,7 @@
   return yv::guard(POSDEVICES_ERRO_VINCULO, [] {
     const int r = ECF9MAGL_itec55usb_limpa();
     if (r != kI55uOk) return r;
-    return chama<Fn1>(
-        g_i55u, kI55u, 0, 8, "MopSelecionaTrilha", [](Fn1* f) { return f(10); },
-        [](int v) { POSDEVICESLOG_print("itec55usb_selec_trilha_cartao(%d)=%d.", 10, v); });
+    return i55u_trilha(10);
   });
 }
 
@@ -289,6 +366,7 @@
 int ECF9L_itec55usb_inicia_teclado(void) {
   return yv::guard(POSDEVICES_ERRO_VINCULO, [] {
     g_i55u.aberto = false;
+    g_i55u_ajustes.esquece();  // a fresh start: nothing of before is made again
     return i55u_abre(0);
   });
 }
@@ -297,6 +375,7 @@
   yv::guard_void([] {
     i55u_fecha(0);
     g_i55u.aberto = false;
+    g_i55u_ajustes.esquece();
     g_i55u.termina();
   });
 }
